Once the three anchors of a circle are placed, there is no way to shift the outline as a whole. If it sits beside the hole to be measured, the operator has to drag the anchors one at a time, and each drag refits the circle to a different size and centre before the last one brings it back. We want a middle-button drag that starts inside the guide circle to carry the whole outline with the pointer. The circle's stage radius, the ring widths and the scan direction should stay as they are. What the left and right buttons do should not change.

With three anchors placed, `MouseDown` returns at once for any button other than 0, so a middle press has no effect on the outline at that point. The left press goes to `Grab`, which is documented to return 1 to 3 for an anchor, 4 or 5 for a ring edge and 0 for nothing. None of those means the whole outline, so the only way to relocate the circle today is to drag its anchors separately. `DragTo` refits after each step, so the circle changes size and centre on the way to its new place.

I give the middle button this job instead of letting a left press near the centre do it. A left press that misses the handles grabs nothing at present, and on a small ring the inner edge comes within a few pixels of the centre, so the two targets would compete. The middle button leaves the left button's behaviour alone. The tests already pass button 2 to `MouseDown`, so the number is known to the program, but I still have to check that the window owning the tool forwards middle presses and releases.

The press counts when the pointer is no farther from the guide circle's pixel centre than `PixelRadius`. I map the circle from its stage position just before that comparison, so the test does not depend on when the pixels were last refreshed. It also requires three anchors and no drag already under way, so a middle press during a left drag cannot take it over. A press outside the circle falls through to the existing return.

No new state is needed. `dragging` already says that a drag is on, `pressX` and `pressY` can hold the last pointer position, and `grabbedHandle` can take the value 6, which `Grab` does not return. `DragTo` must then branch before `DragHandle`, because that function knows anchors and ring widths but nothing about a sixth handle.

The shift itself could be made in pixels or in stage coordinates. Adding the same pixel offset to each anchor is simplest, but under a projective or quadratic calibration equal pixel offsets are unequal stage offsets, so the fitted radius would drift as the outline moves. I therefore convert the previous and the current pointer position with `PointAt` and add their stage difference to all anchors. The fit reads stage positions, so it sees a pure translation and gives the same radius up to rounding. `ToImage` then brings the anchors' pixels up to date.

Take a linear calibration without rotation, a guide circle with pixel centre (200, 150) and radius 100, and anchors at (300, 150), (200, 250) and (100, 150). A middle press at (220, 160) followed by a move to (250, 140) does nothing today, since the press returns without grabbing. With the change the press is about 22.4 pixels from the centre, so it grabs. The offset of (30, -20) puts the anchors at (330, 130), (230, 230) and (130, 130), and the refit gives centre (230, 130) with radius 100. A middle press at (310, 150) is 110 pixels from the centre and still grabs nothing.

`DragTo` already clamps the pointer into the view, and I keep that as the only bound. The spot under the pointer stays inside the circle, so the outline can always be picked up again even when part of it leaves the image. If the pointer in the example goes to x = -40, it is clamped to 2 and the centre lands at x = -18, with the pointer still about 20 pixels from it horizontally. The stored press position is clamped the same way, because otherwise a press in the outermost pixels would make the outline jump on the first move.

The picture should follow the same rule as an anchor drag: the outline with the arrow of the current scan direction. Both the drag marks and the release marks test for handles 1 to 3, so I put that test into one small helper that also accepts the new handle, and `DragTo` and `MouseUp` share it. `scanDirection` is not touched, because only handles 4 and 5 choose it.

The release needs one more change. The block that sets the release mark runs for button 0 only, so a middle release would end the drag and leave the drag mark standing. It now also runs for a middle release that ends a move of the outline. A middle release in any other situation does not enter the block, as today.

A test should place three anchors, middle-drag from inside the circle and check that the anchors and the stage centre shift by the same amount while the stage radius, both widths and `scanDirection` stay put. It should do this for both scan directions and check release mark 4 for direction 0 and release mark 2 for direction 1. Further cases are a middle press outside the circle, which must grab nothing, and a pointer dragged beyond the view and back, which must return the outline to the matching place.

@@ -3,7 +3,8 @@
  * guide circle in stage coordinates and set marks that tell Draw what to show. A right release
  * with three anchors runs the search: LayRays spreads rays over the ring, SearchEdges collects a
  * point from each ray that has an edge, and FitEdgePoints fits twice into resultCircle. The search
- * appends to edgePoints and keptPoints, so both must be empty when it starts.
+ * appends to edgePoints and keptPoints, so both must be empty when it starts. With three anchors
+ * a middle press inside the guide circle drags the whole outline, its size and ring unchanged.
  */
 #include "circlemeasure.h"
 
@@ -22,6 +23,14 @@
 constexpr int kDragMargin = 2;
 // The fitted circle is drawn as chords of about 3 pixels, at most this many per frame.
 constexpr double kMaxChords = 4096;
+constexpr int kMiddleButton = 2;
+// grabbedHandle while the middle button moves the whole outline; Grab itself gives 0 to 5.
+constexpr int kOutlineHandle = 6;
+
+// Whether dragging this handle moves anchors (one of them or all three) and not a ring edge.
+bool MovesAnchors(int handle) {
+    return (handle >= 1 && handle <= 3) || handle == kOutlineHandle;
+}
 
 } // namespace
 
@@ -69,6 +78,18 @@
         innerWidth = outerWidth = kDefaultWidth;
         anchorCount = 0;
     }
+    if (button == kMiddleButton && !dragging && anchorCount == 3 && anchors.size() >= 3) {
+        if (calibration) calibration->CircleToImage(guideCircle);
+        const double fromCentre = std::hypot(x - guideCircle.Center.PixelX, y - guideCircle.Center.PixelY);
+        if (fromCentre <= guideCircle.PixelRadius) {
+            // Clamped as the moves are, so a press at the border does not make the outline jump.
+            ClampIntoView(x, y, kDragMargin, 0);
+            pressX = x;
+            pressY = y;
+            grabbedHandle = kOutlineHandle;
+            dragging = true;
+        }
+    }
     if (button != 0 || anchorCount != 3 || anchors.size() < 3) return;
     const int handle =
         Grab(x, y, guideCircle.Center.PixelX, guideCircle.Center.PixelY, guideCircle.PixelRadius, true);
@@ -103,15 +124,29 @@
 
 void JxCircleMeasure::DragTo(int x, int y) {
     ClampIntoView(x, y, kDragMargin, 0);
-    DragHandle(x, y, guideCircle.Center.PixelX, guideCircle.Center.PixelY, guideCircle.PixelRadius, 4.0, 4.0);
-    // The fit reads stage positions, so the dragged anchors must be converted before it.
-    if (calibration) calibration->PointsToStage(anchors);
+    if (grabbedHandle == kOutlineHandle) {
+        // One stage offset for all anchors keeps the circle's stage radius under any calibration;
+        // equal pixel offsets would not.
+        const TImgPoint from = PointAt(pressX, pressY), to = PointAt(x, y);
+        for (TImgPoint& anchor : anchors) {
+            anchor.RealX += to.RealX - from.RealX;
+            anchor.RealY += to.RealY - from.RealY;
+            ToImage(anchor);
+        }
+        pressX = x;
+        pressY = y;
+    } else {
+        DragHandle(x, y, guideCircle.Center.PixelX, guideCircle.Center.PixelY, guideCircle.PixelRadius, 4.0,
+                   4.0);
+        // The fit reads stage positions, so the dragged anchors must be converted before it.
+        if (calibration) calibration->PointsToStage(anchors);
+    }
     if (!FitCircleInStage(anchors, guideCircle)) return;
     ClearMarks();
     cursorPoint = PointAt(x, y);
-    // An anchor can be dragged under either scan direction, so its mark depends on it; handles 4
-    // and 5 set the direction on the press and need one mark each.
-    if (grabbedHandle >= 1 && grabbedHandle <= 3)
+    // An anchor or the whole outline can be dragged under either scan direction, so the mark
+    // depends on it; handles 4 and 5 set the direction on the press and need one mark each.
+    if (MovesAnchors(grabbedHandle))
         moveMarks[scanDirection == 1 ? 1 : 3] = true;
     else if (grabbedHandle == 4)
         moveMarks[4] = true;
@@ -139,9 +174,10 @@
     }
     // grabbedHandle still tells what was dragged, so it is cleared only after this block; with no
     // handle grabbed, mark stays -1 and the marks are kept.
-    if (button == 0 && anchorCount == 3 && FitCircleInStage(anchors, guideCircle)) {
+    const bool outlineDropped = button == kMiddleButton && grabbedHandle == kOutlineHandle;
+    if ((button == 0 || outlineDropped) && anchorCount == 3 && FitCircleInStage(anchors, guideCircle)) {
         int mark = -1;
-        if (grabbedHandle >= 1 && grabbedHandle <= 3) mark = scanDirection == 1 ? 2 : 4;
+        if (MovesAnchors(grabbedHandle)) mark = scanDirection == 1 ? 2 : 4;
         if (grabbedHandle == 5 && scanDirection == 1) mark = 3;
         if (grabbedHandle == 4 && scanDirection == 0) mark = 5;
         if (mark >= 0) {
